On the quick race's mode select, a lap knockout left over from an earlier set-up can still end up in the new race. Opening the screen clears it only for the race type that was selected last, but every race type has its own track settings. A player who last raced drift and now picks circuit therefore gets circuit's old lap knockout back. Once the screen has opened, the lap knockout should be off for both circuit and drift, and still for the previously selected type, even if the player then backs out. The items, their order and their look stay the same.

Setup clears the lap knockout through TheFEDatabase.GetRaceOptions().GetTrackSettings(), and the comment above that line says this keeps an earlier value out of the new race. The intention is right, but the call does not achieve it. RaceOptions::GetTrackSettings returns the settings of the current race type, and the race options hold a separate record for each type. The line therefore clears one record, and which one depends on the race the player set up before.

Timing makes this a real fault. Setup runs while the screen is being built, and the race type changes only later, when an accepted item reaches Act and calls SelectRaceType(Value). At the moment of the reset, the current type still belongs to the previous race. The record that matters for the new race is the one for the type about to be chosen, and the present code touches it only when the two types happen to be equal.

Suppose the stored race type is 3, which is drift, and circuit's record has its lap knockout at 1. Under the present lines, opening the screen writes 0 into drift's record and leaves circuit's at 1. Accepting circuit calls SelectRaceType(0), circuit's record becomes the current one offline, and its lap knockout still reads 1. With the new lines, opening the screen writes 0 into both records, so the same accept leads to a lap knockout of 0.

The opposite case hides the problem. If the stored type is 0 and circuit's lap knockout is 1, the present line clears the right record, and accepting circuit gives 0 both before and after the change. Repeating one mode always looks correct, so the fault appears only when the player switches between types, or arrives from a type that this screen does not offer, such as free roam's type 9.

The smallest alternative is to move the existing line into Act, after SelectRaceType(Value). Offline that would reach the right record. But opening the screen would then no longer clear the previously selected type, so a player who backs out would keep a lap knockout that is cleared today. I don't want to take away a reset that later screens may probably count on. Keeping the work in Setup also keeps the reset in one place, before any choice is made.

The online modes are a second reason not to rely on the current type after the choice. There, SelectRaceType sets the online race kind instead of the race type in the race options, so the current record does not follow the accepted item. Clearing by explicit type through GetTypeSettings does not depend on that. I have not confirmed which record the online race finally reads, so I treat this as a robustness argument and not as a second fault I am fixing.

So the new ClearLapKnockout clears the current type's settings exactly as before, and then clears those of every type on offer. The first step is not redundant: the current type may be one this screen has no item for, and its record is cleared today. When the current type is also on offer, its record is written twice with the same 0, which is harmless and not worth a condition.

I could write out the two extra calls for circuit and drift by hand, but then the list of offered types would exist twice: once as the MSCircuit and MSDrift classes and once in the reset. Adding a mode and forgetting the reset would bring the same fault back. I prefer one table, ModeChoices, holding the icon, label, type and allocation name of each choice. Setup builds the items from it and ClearLapKnockout goes through the same rows, so the two cannot disagree.

With the table in place, the two small classes have nothing left to do, because each of them only passes three constants to QRModeItem. QRModeItem now takes a QRModeChoice and passes the same icon, label, zero description and type to IconOption. The race type still travels as Value, and Act is unchanged. The allocation names "MSCircuit" and "MSDrift" move into the table, so the memory pools see the same names, and the row order keeps circuit before drift in the strip.

One side effect deserves to be stated. Opening the screen now clears the lap knockout of both offered types, even if the player accepts only one of them or leaves with back. For the type not chosen, the stored flag is lost earlier than strictly necessary. I accept that, because choosing that type on this screen later would clear it anyway. Laps, track number and direction are separate fields of the track settings, and the reset writes only the lap knockout.

GetTypeSettings falls back to type 0 for a type outside 0..12, so a wrong number in the table would silently clear circuit's record. The two types in use are 0 and 3, both inside that range, so no check is needed now. The views returned by the race options write directly into the profile's block, which is why calling SetLapKnockout on a temporary RaceTrackSettings takes effect, just as the present line already does. I include feng/RaceOptions.h directly because the helper now names RaceOptions itself.

A test should set the stored race type to 3 with circuit's lap knockout at 1, open the screen, and expect 0 in circuit's record before anything is accepted. The mirrored case, with type 0 stored and drift's flag at 1, should give 0 as well. A third case with type 9 stored and all three flags at 1 should find the three records cleared, which pins down both the old reset and the new one. It is also worth checking that the strip still holds two items, circuit first with Value 0 and drift second with Value 3, and that the lap counts are untouched.

@@ -1,6 +1,8 @@
 /*
  * Offers circuit and drift as icons over the showroom and starts the set-up flow that the later
  * screens share. Opening the screen creates the flow's manager and shows the first player's car.
+ * It also clears the lap knockout of every race type on offer, because each type keeps track
+ * settings of its own and the player has not chosen one yet.
  * The base menu handles each message before the screen does; when it takes an accept or back, the
  * package's exit is started, and the flow moves once that exit is complete.
  */
@@ -16,6 +18,7 @@
 #include "feng/FEMessages.h"
 #include "feng/FEPackageFiles.h"
 #include "feng/FEngine.h"
+#include "feng/RaceOptions.h"
 #include "feng/screens/FEScreenLinks.h"
 #include "feng/screens/FESounds.h"
 #include "feng/screens/FEngFunctions.h"
@@ -25,12 +28,29 @@
 namespace
 {
 
+// A race type on offer: the icon and title label of its item, the type that accept chooses, and
+// the name the item is allocated under.
+struct QRModeChoice
+{
+    uint32_t Icon;
+    uint32_t Label;
+    int Type;
+    const char *AllocationName;
+};
+
+// The choices in the order of the strip. The items and the reset of the lap knockout both come
+// from this table, so a type cannot be offered without being reset.
+const QRModeChoice ModeChoices[] = {
+    {QR_MODE_ICON_CIRCUIT, QR_MODE_LABEL_CIRCUIT, QR_RACE_TYPE_CIRCUIT, "MSCircuit"},
+    {QR_MODE_ICON_DRIFT, QR_MODE_LABEL_DRIFT, QR_RACE_TYPE_DRIFT, "MSDrift"},
+};
+
 // An item of the mode select: accept chooses its race type.
 class QRModeItem : public IconOption
 {
   public:
     // The race type travels as the icon's value, which Act reads back as Value.
-    QRModeItem(uint32_t icon, uint32_t label, int type) : IconOption(icon, label, 0, type) {}
+    explicit QRModeItem(const QRModeChoice &choice) : IconOption(choice.Icon, choice.Label, 0, choice.Type) {}
     void Act(const char *, uint32_t message, FEObject *, uint32_t, uint32_t) override
     {
         if (message == FE_MESSAGE_BUTTON_PRESSED)
@@ -38,17 +58,17 @@
     }
 };
 
-class MSCircuit : public QRModeItem
+// Clears the lap knockout an earlier set-up may have left. The race options keep separate track
+// settings for each race type, and until an item is accepted the current type is still that of
+// the previous race. Clearing the current type alone would miss the one about to be chosen.
+void ClearLapKnockout()
 {
-  public:
-    MSCircuit() : QRModeItem(QR_MODE_ICON_CIRCUIT, QR_MODE_LABEL_CIRCUIT, QR_RACE_TYPE_CIRCUIT) {}
-};
-
-class MSDrift : public QRModeItem
-{
-  public:
-    MSDrift() : QRModeItem(QR_MODE_ICON_DRIFT, QR_MODE_LABEL_DRIFT, QR_RACE_TYPE_DRIFT) {}
-};
+    const RaceOptions options = TheFEDatabase.GetRaceOptions();
+    // The current type need not be on offer here, so it is cleared by itself.
+    options.GetTrackSettings().SetLapKnockout(0);
+    for (const QRModeChoice &choice : ModeChoices)
+        options.GetTypeSettings(choice.Type).GetTrackSettings().SetLapKnockout(0);
+}
 
 // The showroom shows player 1's selected car behind the screens of the flow.
 void ShowSelectedCar()
@@ -89,10 +109,10 @@
 void UIQRModeSelect::Setup()
 {
     // The lap knockout is reset before a type is chosen, so a value from an earlier set-up does
-    // not carry over into the new race.
-    TheFEDatabase.GetRaceOptions().GetTrackSettings().SetLapKnockout(0);
-    AddOption(new ("MSCircuit") MSCircuit());
-    AddOption(new ("MSDrift") MSDrift());
+    // not carry over into the new race, whichever item the player accepts.
+    ClearLapKnockout();
+    for (const QRModeChoice &choice : ModeChoices)
+        AddOption(new (choice.AllocationName) QRModeItem(choice));
 }
 
 int UIQRModeSelect::GetSoundEvent(uint32_t message, FEObject *object, uint32_t parameter, FEPackage *package,
